ULTIMA_MATERIAL refuses a new material as soon as the last code of the active supplies range is in use, even if most of the range is still free. With a range of 1 to 199 and codes 1 to 150 and 199 taken, it raises "está completa" although 151 to 198 are unused, so one high code blocks further registration. In that situation it should answer the lowest free code of the range, and refuse only when the range has no free code to give. While there is room after the highest code, the answer must stay the next one after it.

Today ULTIMA_MATERIAL derives its answer from the highest code in use inside the supplies range. `next` is that code plus one, or `first` when the range holds no material, and anything above `last` raises `kRangeFull`. The test `next > last` therefore does not ask whether the range is full. It only asks whether its last code is taken, and those two questions are sure to agree only when the codes have been used without gaps.

The example in the task shows the difference. With `first` 1, `last` 199 and codes 1 to 150 plus 199 in use, the highest code is 199, so `next` is 200 and the function raises "A faixa numérica de suprimentos (1 a 199) está completa." That text is false, because 48 codes are free. Under the new lines `next` is still 200, but the function then looks for a gap and answers 151. With 150 as the highest code, both the present and the new lines answer 151 straight away.

I keep the next-after-highest rule as the first choice and use the gap search only when that rule has nothing left to offer. Always handing out the lowest free code would be simpler to describe, but it would change the answer for each range that has a gap and still has room at the end. Users probably expect codes to grow in order of registration, and the header comment documents the 150 to 151 case. Only calls that end in the error today can get a different result.

The search goes in its own function, `lowestFreeCode`, because it needs two questions. The first is whether `first` itself is free, since a query that looks for a code following a used one can never find the start of the range. If `first` is taken, the lowest free code must directly follow a used one, so the second query takes the smallest code whose successor no material has and adds one. It considers only codes below `last`, which keeps the answer inside the range, and it gives NULL when there is no such code. I prefer this to reading every code of the range and walking through them in C++, because a supplies range may be wide and the database can answer with a single value.

Two inputs pin down the edges of that function. In a range of 1 to 5 with 1, 2, 4 and 5 in use, `first` is taken, code 2 is the smallest without a successor, and the answer is 3. In a range of 100 to 199 where only 199 is in use, `first` is free and the answer is 100. The present lines compute 6 and 200 for these two cases and refuse both.

A range whose bounds are reversed needs care. No material can lie inside it, so the highest code is NULL, `next` is `first`, and that is above `last`, which ends in the error today. If I called the gap search there, it could answer `first` as a free code, which would be wrong. I therefore search only when the range has a highest code, and a reversed range is still refused with the same text.

The routine is registered through `readingOnly`, so its body must not write, and the search consists of two SELECTs. It reserves nothing, just as the present calculation does not: two sessions that ask before either has inserted its material can get the same code. A gap may also be the code of a material that was deleted earlier. Whether other tables still hold such a code should be checked, although the foreign keys probably prevent that.

A test should cover the 1 to 199 range with 150 as the highest code, which must give 151, and the same range with 199 also in use, which must give 151 as well. It should also cover the free `first` case, a range with every code in use, and a reversed range, where the last two must still raise `kRangeFull`. Any existing test that reaches the refusal by inserting only the last code of a range would now get a code instead, so its data would have to fill the range. The header comment also changes, because it describes only the next-after-highest rule.

@@ -3,7 +3,9 @@
 // material's own or not one of its conversions. NOME_MATERIAL is the supplier's own name for
 // the material, or NULL. ULTIMA_MATERIAL is the code a new material takes: the next after the
 // highest in use, kept inside the supplies range while the configuration's code ranges are
-// active (range 1 to 199 with 150 the highest gives 151), refused when the range is full.
+// active (range 1 to 199 with 150 the highest gives 151). Once the last code of the range is in
+// use it is the lowest one still free (1 to 150 and 199 in use give 151 too); it is refused
+// only when the range has no free code.
 #include <string>
 
 #include "db/session.h"
@@ -29,6 +31,23 @@
         {args.at(0), args.at(1)});
 }
 
+// The lowest code from first to last that no material uses, NULL when all are in use: 3 when
+// the range 1 to 5 has 1, 2, 4 and 5 in use. The range must not be reversed.
+db::Value lowestFreeCode(db::Session& session, std::int64_t first, std::int64_t last) {
+    const db::Value firstInUse = session.queryValue(
+        "SELECT CODIGO_MATERIAL FROM ZEVRA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :1", {first});
+    if (firstInUse.isNull()) {
+        return first;
+    }
+    // With the first code in use, the lowest free one follows directly on a code in use.
+    return session.queryValue(
+        "SELECT MIN(M.CODIGO_MATERIAL) + 1 FROM ZEVRA_MAT.MATERIAL M\n"
+        " WHERE M.CODIGO_MATERIAL >= :1 AND M.CODIGO_MATERIAL < :2\n"
+        "   AND NOT EXISTS (SELECT 1 FROM ZEVRA_MAT.MATERIAL N\n"
+        "                    WHERE N.CODIGO_MATERIAL = M.CODIGO_MATERIAL + 1)",
+        {first, last});
+}
+
 db::Value ultimaMaterial(db::Session& session, std::vector<db::Value>&) {
     auto rows = session.query(
         "SELECT C.FAIXA_NUMERICA_SUPRIMENTO_INI, C.FAIXA_NUMERICA_SUPRIMENTO_FIM,\n"
@@ -43,13 +62,20 @@
     }
     const std::int64_t first = rows[0][0].asInteger();
     const std::int64_t last = rows[0][1].asInteger();
-    const std::int64_t next = rows[0][2].isNull() ? first : rows[0][2].asInteger() + 1;
-    if (next > last) {
+    const db::Value& highest = rows[0][2];
+    const std::int64_t next = highest.isNull() ? first : highest.asInteger() + 1;
+    if (next <= last) {
+        return next;
+    }
+    // No room after the highest code: take one left free below it. A range without material
+    // comes here only when its bounds are reversed, and then it has no code to give.
+    const db::Value gap = highest.isNull() ? db::Value() : lowestFreeCode(session, first, last);
+    if (gap.isNull()) {
         db::raiseApplicationError(kRangeFull, "A faixa numérica de suprimentos (" +
                                                   std::to_string(first) + " a " +
                                                   std::to_string(last) + ") está completa.");
     }
-    return next;
+    return gap;
 }
 
 }  // namespace
